The section-name tests cover libQmTagLib.so's paired exports unevenly. A name row asks only one of IsValidSectionName and IsValid2004SectionName, and a folder row asks only one of HasSubSec and HasAddSec. If an export accepted names or section files that belong to its counterpart, most rows would still pass. Put each name row and each folder row to both exports of its pair, with an expected answer for each. Also cover folders that hold files of both sections, and folders named like section files for both searches. The existing checks must stay, and the library must not change.

The exports under test come in pairs that share a signature and differ in which numbers they recognise. IsValidSectionName and IsValid2004SectionName both take a name and return a code, while HasSubSec and HasAddSec both search a folder and can write a number into a caller's buffer. The likeliest mistake in such a pair is that one member answers for the other. The present rows are weak against that mistake, because each row goes to one member only.

In the folder tests, FolderCase carries a Special value, and the test body uses it to bind either HasSubSec or HasAddSec. The other export is not called for that row. In the AddOlderAnd2004 row, for example, the folder holds 01090.sec and 01 42 00.sec, and HasAddSec is expected to report "01 42 00". Nothing in that row says what HasSubSec makes of the same folder.

The consequence is concrete. No present row shows a references file to HasSubSec: its rows use 01300, 01 33 00, 01330 and 01400, plus one .txt file. If HasSubSec also accepted 01420.sec, the whole table would still pass. The opposite direction is covered only by AddNone, which shows 01330.sec to HasAddSec and expects 0.

The name rows have a similar gap. The first suite puts "01330", "A1234" and the other older names to IsValidSectionName alone, so nothing checks that IsValid2004SectionName refuses them. The second suite puts suffixed names such as "01 33 00.13 01" to IsValid2004SectionName alone. The declaration of IsValidSectionName promises that a name with a blank gets the code of IsValid2004SectionName, and only the two last rows of the first table exercise that promise.

For the names I do not need a second code column. Codes 1 and 2 belong to the older numbering, and codes 3 and 4 belong to the blank-separated names. The expected answer of IsValid2004SectionName therefore follows from the code already in the row: it is the same code when that is 3 or 4, and 0 otherwise. In the second table both exports must simply agree, because its accepted rows all contain blanks and its remaining rows are refused with 0.

Take "01330" as an example. Under the present lines IsValidSectionName must return 1, the text must be unchanged, and the test ends. Under the new lines IsValid2004SectionName is then called with the same string and must return 0, since code 1 is below 3. For "A1 33 00" the first call must return 4 and the second must also return 4. The text is compared again after the second call, so a write by either export is caught.

One comment needs care here. The note about "01330.SEC" says that the last comparison would fail if the call cut the text at the dot. With two calls there are two comparisons, so the note should say that the comparison after the call fails. I also keep both name suites instead of merging them, because both tables contain the labels Empty and LetterH, and their comments describe different limits.

For the folders the expected answers cannot be derived from one another, so the row has to state both. I replace section, found and number with submittal and references, each holding the number that HasSubSec or HasAddSec must report. A null pointer means that the export finds nothing. This also removes a redundancy: today found is 1 exactly where number is a section number, and 0 exactly where it is "unset", so the two fields could only agree or be a mistake in the row.

Each folder now needs the same three checks twice, which justifies a helper, ExpectReport. It makes the call with a buffer, compares the buffer, and repeats the call with a null first argument and a null buffer, exactly as the present body does. It starts from a fresh "unset" buffer each time, so a write by HasSubSec cannot hide what HasAddSec does. SCOPED_TRACE puts the export's name into a failure, because the row label no longer identifies the export.

For SubOlderAnd2004, with 01300.sec and 01 33 00.sec in the folder, the present lines expect 1 and "01 33 00" from HasSubSec and stop there. The new lines expect that same result, and then expect 0 from HasAddSec with its buffer still reading "unset". AddNone shows the reverse: HasAddSec must still find nothing in a folder with only 01330.sec, while HasSubSec must now report "01330" for it.

Folders that hold both sections are the more realistic case for a job, and no present row has one. I add a row with one older file of each section, a row with the two blank-separated numbers, and a row with all six candidates. In the last one the rank must hold for each export separately, so the answers are "01330" and "01420". Three further rows give HasAddSec the cases that only HasSubSec has today: the lowest-ranked candidate alone, an extension in capitals, and a .txt file.

The test for a folder named like a section creates only 01330.sec and asks only HasSubSec. I let it create a folder for each of the six candidates and put the question to both exports. The expected result is still 0, because the declarations speak of a section file, and the existing check already shows that a folder does not count as one for HasSubSec. With every candidate taken by a folder, an export that skips the check for a lower-ranked name is caught as well.

The test for a missing or empty folder crosses its arguments unevenly too: the empty text goes to HasSubSec, and the path that does not exist goes to HasAddSec. Both can safely be put to the other export, since the sandbox holds no section file at all. I leave the null folder with HasSubSec, because the declaration of HasAddSec does not say what a null folder gives, and I do not want a test to invent that contract. The shared buffer then serves five calls, so its comment has to change.

The expected values rest on the exports' declarations and on the rank stated above the folder table, so I expect the built library to satisfy them as it is. The new HasAddSec rows for the extension in capitals and for the .txt file assume that it treats file names as HasSubSec does, which is probably so because the two are declared together with one description. I change no library code, and the former expectations all remain in the rows or in the helper.

@@ -12,8 +12,9 @@
 
 using tagutil_test::TagLib;
 
-// One row for either validity suite. A row passes when the export returns code for name and leaves
-// the passed text unchanged.
+// One row for either validity suite. Each row is put to both validity exports. IsValidSectionName
+// must return code for name. IsValid2004SectionName must return the same code when it is 3 or 4,
+// and 0 otherwise. Neither call may change the passed text.
 struct NameCase {
     const char* label;
     const char* name;
@@ -33,16 +34,21 @@
     ASSERT_NE(nullptr, isValid);
     // The name is copied so that the row's literal stays as a reference. If the call cut the text
     // at the dot of "01330.SEC", the string would keep its nine characters with a zero among them,
-    // and the last comparison would fail.
+    // and the comparison after the call would fail.
     std::string text = GetParam().name;
     EXPECT_EQ(GetParam().code, isValid(text.c_str()));
+    EXPECT_EQ(GetParam().name, text);
+    // The other export knows the blank-separated names only, so it must refuse the older ones.
+    auto* isValid2004 = QM_BIND(lib, IsValid2004SectionName);
+    ASSERT_NE(nullptr, isValid2004);
+    EXPECT_EQ(GetParam().code >= 3 ? GetParam().code : 0, isValid2004(text.c_str()));
     EXPECT_EQ(GetParam().name, text);
 }
 
 // Neighbouring rows mark the limits: 16999 passes and 17000 does not, and a sixth character may be
 // a letter (01330a) but not a digit (013301). The extension passes in capitals, while .txt is
 // refused. The last two rows show that this export also knows the blank-separated names and gives
-// them codes of their own.
+// them codes of their own. They are also the only rows here that IsValid2004SectionName accepts.
 INSTANTIATE_TEST_SUITE_P(Names, ValidSectionName,
                          ::testing::Values(NameCase{"Older01330", "01330", 1},
                                            NameCase{"WithSecExtension", "01330.SEC", 1},
@@ -64,6 +70,12 @@
     ASSERT_NE(nullptr, isValid);
     std::string text = GetParam().name;
     EXPECT_EQ(GetParam().code, isValid(text.c_str()));
+    EXPECT_EQ(GetParam().name, text);
+    // IsValidSectionName hands a name with a blank to the same rules, so suffixes, extensions and
+    // refusals must come out alike. The rows without a blank are no older numbers either.
+    auto* isValidEither = QM_BIND(lib, IsValidSectionName);
+    ASSERT_NE(nullptr, isValidEither);
+    EXPECT_EQ(GetParam().code, isValidEither(text.c_str()));
     EXPECT_EQ(GetParam().name, text);
 }
 
@@ -117,21 +129,37 @@
                       SpecialCase{"Other", "01400", 0, 0}, SpecialCase{"WithExtension", "01330.sec", 0, 0}),
     testkit::RowName());
 
-enum class Special { Submittal, References };
-
+// Each folder is put to both exports, as each number is above.
 struct FolderCase {
     const char* label;
-    Special section;
     std::vector<std::string> files;
-    int32_t found;
-    // The text expected in the caller's buffer. "unset" means the call must not have written to
-    // it.
-    const char* number;
+    // The numbers that HasSubSec and HasAddSec must report. Null means that the export must return
+    // 0 and leave the caller's buffer alone.
+    const char* submittal;
+    const char* references;
 };
 
 class SpecialSectionInFolder : public ::testing::TestWithParam<FolderCase> {};
 
 constexpr char kFolder[] = "C:\\Jobs\\HOSPITAL\\pulldata";
+
+// HasSubSec and HasAddSec have the same type.
+using FolderExport = decltype(::HasSubSec);
+
+// Expects the export to report number for kFolder, or to find nothing there when number is null.
+void ExpectReport(const char* exportName, FolderExport* has, const char* number) {
+    SCOPED_TRACE(exportName);
+    ASSERT_NE(nullptr, has);
+    const int32_t found = number != nullptr ? 1 : 0;
+    // Nine characters hold the longest number, "01 33 00", and its terminating zero. The starting
+    // text shows whether the call wrote anything.
+    char buffer[9] = "unset";
+    EXPECT_EQ(found, has("HOSPITAL", kFolder, buffer));
+    EXPECT_STREQ(number != nullptr ? number : "unset", buffer);
+    // The number buffer is optional, and so is the first argument: with both null the result must
+    // stay the same.
+    EXPECT_EQ(found, has(nullptr, kFolder, nullptr));
+}
 
 TEST_P(SpecialSectionInFolder, ReportsFirstCandidate) {
     testkit::Sandbox sandbox;
@@ -140,51 +168,59 @@
     for (const auto& file : GetParam().files)
         testkit::Sandbox::WriteHost(sandbox.HostOf(std::string(kFolder) + "\\" + file), "x");
     TagLib lib;
-    auto* has = GetParam().section == Special::Submittal ? QM_BIND(lib, HasSubSec) : QM_BIND(lib, HasAddSec);
-    // Nine characters hold the longest number, "01 33 00", and its terminating zero. The starting
-    // text shows whether the call wrote anything.
-    char number[9] = "unset";
-    EXPECT_EQ(GetParam().found, has("HOSPITAL", kFolder, number));
-    EXPECT_STREQ(GetParam().number, number);
-    // The number buffer is optional, and so is the first argument: with both null the result must
-    // stay the same.
-    EXPECT_EQ(GetParam().found, has(nullptr, kFolder, nullptr));
+    ExpectReport("HasSubSec", QM_BIND(lib, HasSubSec), GetParam().submittal);
+    ExpectReport("HasAddSec", QM_BIND(lib, HasAddSec), GetParam().references);
 }
 
 // The candidates have a fixed rank that the order of the files does not change: 01330, then 01 33
 // 00, then 01300, and likewise 01420, 01 42 00, 01090. With 01300.sec and 01 33 00.sec present the
-// answer is therefore "01 33 00", and adding 01330.sec makes it "01330".
+// answer is therefore "01 33 00", and adding 01330.sec makes it "01330". The Sub and Add rows hold
+// files of one section at most, so the other export must find nothing or, in AddNone, the file that
+// HasAddSec passes over. In the Both rows each export must pick its own section's file.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SpecialSectionInFolder,
     ::testing::Values(
-        FolderCase{"SubOlderAnd2004", Special::Submittal, {"01300.sec", "01 33 00.sec"}, 1, "01 33 00"},
-        FolderCase{"SubAllThree", Special::Submittal, {"01300.sec", "01 33 00.sec", "01330.sec"}, 1, "01330"},
-        FolderCase{"SubOnly01300", Special::Submittal, {"01300.sec"}, 1, "01300"},
-        FolderCase{"SubFileNameCase", Special::Submittal, {"01330.SEC"}, 1, "01330"},
-        FolderCase{"SubNone", Special::Submittal, {"01400.sec", "01330.txt"}, 0, "unset"},
-        FolderCase{"AddOlderAnd2004", Special::References, {"01090.sec", "01 42 00.sec"}, 1, "01 42 00"},
-        FolderCase{"AddAllThree", Special::References, {"01090.sec", "01 42 00.sec", "01420.sec"}, 1, "01420"},
-        FolderCase{"AddNone", Special::References, {"01330.sec"}, 0, "unset"}),
+        FolderCase{"SubOlderAnd2004", {"01300.sec", "01 33 00.sec"}, "01 33 00", nullptr},
+        FolderCase{"SubAllThree", {"01300.sec", "01 33 00.sec", "01330.sec"}, "01330", nullptr},
+        FolderCase{"SubOnly01300", {"01300.sec"}, "01300", nullptr},
+        FolderCase{"SubFileNameCase", {"01330.SEC"}, "01330", nullptr},
+        FolderCase{"SubNone", {"01400.sec", "01330.txt"}, nullptr, nullptr},
+        FolderCase{"AddOlderAnd2004", {"01090.sec", "01 42 00.sec"}, nullptr, "01 42 00"},
+        FolderCase{"AddAllThree", {"01090.sec", "01 42 00.sec", "01420.sec"}, nullptr, "01420"},
+        FolderCase{"AddOnly01090", {"01090.sec"}, nullptr, "01090"},
+        FolderCase{"AddFileNameCase", {"01420.SEC"}, nullptr, "01420"},
+        FolderCase{"AddTxtExtension", {"01420.txt"}, nullptr, nullptr},
+        FolderCase{"AddNone", {"01330.sec"}, "01330", nullptr},
+        FolderCase{"BothOlder", {"01090.sec", "01300.sec"}, "01300", "01090"},
+        FolderCase{"Both2004", {"01 42 00.sec", "01 33 00.sec"}, "01 33 00", "01 42 00"},
+        FolderCase{"BothAllSix",
+                   {"01090.sec", "01300.sec", "01 42 00.sec", "01 33 00.sec", "01420.sec", "01330.sec"},
+                   "01330",
+                   "01420"}),
     testkit::RowName());
 
-// One buffer serves all three calls, so the check at the end covers a write by any of them.
+// One buffer serves all five calls, so the check at the end covers a write by any of them.
 TEST(SpecialSectionInFolder, MissingOrEmptyFolderGivesZero) {
     testkit::Sandbox sandbox;
     TagLib lib;
     char number[9] = "unset";
     EXPECT_EQ(0, QM_BIND(lib, HasSubSec)(nullptr, nullptr, number));
     EXPECT_EQ(0, QM_BIND(lib, HasSubSec)(nullptr, "", number));
+    EXPECT_EQ(0, QM_BIND(lib, HasSubSec)(nullptr, "C:\\NoSuchFolder", number));
+    EXPECT_EQ(0, QM_BIND(lib, HasAddSec)(nullptr, "", number));
     EXPECT_EQ(0, QM_BIND(lib, HasAddSec)(nullptr, "C:\\NoSuchFolder", number));
     EXPECT_STREQ("unset", number);
 }
 
-// The name matches a candidate exactly, so only the check that the entry is a file, not a folder,
-// can give 0 here.
+// Each name matches a candidate exactly, so only the check that the entry is a file, not a folder,
+// can give 0 here. All six candidates are present, so the check must hold at every rank.
 TEST(SpecialSectionInFolder, FolderNamedLikeTheSectionIsNoFile) {
     testkit::Sandbox sandbox;
-    std::filesystem::create_directories(sandbox.HostOf(std::string(kFolder) + "\\01330.sec"));
-    TagLib lib;
-    EXPECT_EQ(0, QM_BIND(lib, HasSubSec)(nullptr, kFolder, nullptr));
+    for (const char* name : {"01330.sec", "01 33 00.sec", "01300.sec", "01420.sec", "01 42 00.sec", "01090.sec"})
+        std::filesystem::create_directories(sandbox.HostOf(std::string(kFolder) + "\\" + name));
+    TagLib lib;
+    ExpectReport("HasSubSec", QM_BIND(lib, HasSubSec), nullptr);
+    ExpectReport("HasAddSec", QM_BIND(lib, HasAddSec), nullptr);
 }
 
 }  // namespace
